Suspending vtxconfig with Ctrl-Z at the password prompt stops it with the terminal's echo still off. Unless the shell repairs the terminal itself, the user then types commands blind. After `fg`, nothing shows that a password is still awaited.

A suspend at this prompt should give the terminal its echo back while the program is stopped. On continuing, the echo should go off again, the prompt should be written once more, and the answer should start afresh, dropping anything typed but not yet entered. If SIGTSTP was already ignored, it should stay ignored. Input that is not a terminal should behave as it does today.

`EchoOff` turns the echo off by clearing `ECHO` in a copy of the saved terminal settings, and it protects that state against the signals in `kSignals`: SIGINT, SIGTERM, SIGHUP and SIGQUIT. For those, `restoreAndRaise` puts `g_echoSaved` back and lets the signal end the program. SIGTSTP, which the terminal sends on Ctrl-Z, is not among them, so it keeps whatever action it had. That is normally the default one, which stops the process without running any code of ours. The terminal therefore goes to the shell with `ECHO` still cleared.

Some shells reset the terminal when a job stops, and there the problem is hidden. I don't want to depend on that, because a program that changes the terminal should give it back before it lets go of it. The way back has a gap too: after `fg` the process simply continues its read, the prompt has scrolled away behind the shell's output, and nothing tells the user that an answer is still expected.

Adding SIGTSTP to `kSignals` looks like the short route, but it is wrong. `restoreAndRaise` is written for signals that end the program: it sets the default action, raises the signal and never takes the handler back. With SIGTSTP the program would survive, return from the handler with the echo on, and have no protection against a second Ctrl-Z. The loop also installs its handlers without `SA_RESTART`, so the read would probably fail with `EINTR`, and `getc` would then report that as `EOF`. Stopping needs a handler of its own, `restoreAndStop`, that covers both halves of the trip.

The handler restores the saved settings, sets SIGTSTP to its default action, unblocks it and raises it. The unblocking matters, because a signal is blocked while its own handler runs, and a raise alone would only leave it pending until the handler returned. With it unblocked, the process stops inside `raise`, and the next statement runs when the program is continued. Then the mask and our own action go back in place, the quiet settings are applied and the prompt is repeated. `errno` is saved and restored around all this, since the handler interrupts ordinary code.

The settings with `ECHO` cleared are a local in the constructor today, and the handler needs them, so they become the global `g_echoQuiet` beside `g_echoSaved`. I considered reading the terminal's settings anew on resume instead, to respect any change made in the shell meanwhile. That is risky: if the program is resumed in the background, the current settings may be those of the shell's own line editor, and they would then be taken for the user's. Using the same two sets of settings throughout is predictable.

Resuming in the background also works without special code. `tcsetattr` from a background process raises SIGTTOU, whose default action stops the process again, and the call goes through once the program is in the foreground. For the resume I use `TCSAFLUSH`, as the constructor already does, so unread input is discarded. That suits a repeated prompt, because the user starts the answer from the beginning. Ctrl-Z normally makes the terminal drop the unfinished line anyway, whereas a SIGTSTP sent by `kill` does not, and flushing treats both alike.

The prompt has to be written from a signal handler, which rules out stdio. `write` is safe there, so `repeatOnResume` records the text, its length and the descriptor of `out` in advance. It is called after the prompt has been flushed, so a suspend before that point does not show the prompt twice. It records nothing when the echo was not turned off, because the destructor calls `restore` only while `g_echoFd` is set, and a stale pointer must not outlive the prompt.

The order of the steps matters in two more places. If SIGTSTP arrived while `restoreAndRaise` was running, the stop handler could turn the echo off again on resume just before the program ends. The ending signals therefore block SIGTSTP through their `sa_mask`. In `restore`, the previous SIGTSTP action goes back before the terminal settings do, since otherwise a suspend between `tcsetattr` and `g_echoFd = -1` could leave the echo off for good. If SIGTSTP is ignored when the object is built, `watchStop` leaves it ignored, because the program would otherwise begin to stop where it was told not to.

Take a user who types `abc` at `Password: `, presses Ctrl-Z, runs a command, types `fg` and then enters `secret`. Under the present code, `ECHO` is cleared when the process stops, and nothing appears on resume. With usual terminal settings `abc` is dropped, and `buf` ends up holding `secret`. Under the new code, `ECHO` is set while the process is stopped and cleared again on resume, `Password: ` is written a second time, and `buf` again holds `secret`. With `ab` typed and SIGTSTP sent by `kill`, `ab` is now discarded on resume instead of possibly becoming the start of the answer.

When `in` is a pipe or a file, `isatty` fails and the constructor returns before any handler is installed, so Ctrl-Z keeps its present effect. main.cpp passes `stdin` and `stderr` with a translated prompt, and both the signature and the results stay as they are. The comment on `readSecretLine` in input.h mentions only a signal that ends the program, so it deserves a sentence about suspending at some later point.

A test needs a pseudo-terminal with the reader in a foreground process group that is not orphaned, as the default stop is discarded otherwise. It should send SIGTSTP, wait for the stop, and check that `ECHO` is set. After SIGCONT it should see `ECHO` cleared and the prompt repeated, then enter a line and check for `Ok` with exactly that line in the buffer. A second suspend in the same read would confirm that the handler is put back, and the settings and the SIGTSTP action should match their initial state after the call.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 
 namespace vtxconfig {
 namespace {
@@ -20,6 +22,14 @@
 constexpr size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
 struct sigaction g_oldActions[kSignalCount];
 
+// The settings with the echo off and the old action of SIGTSTP, for a stop.
+struct termios g_echoQuiet;
+struct sigaction g_oldStop;
+// The prompt to repeat after a stop, and where (-1: nowhere).
+const char* g_prompt = nullptr;
+size_t g_promptLen = 0;
+int g_promptFd = -1;
+
 // Gives the terminal its echo back and ends the program with the signal.
 void restoreAndRaise(int sig) {
   if (g_echoFd >= 0) tcsetattr(g_echoFd, TCSANOW, &g_echoSaved);
@@ -27,7 +37,35 @@
   raise(sig);
 }
 
-// Echo off while an object lives (nothing when fd is not a terminal).
+// Gives the terminal its echo back while the program is stopped; once it is
+// continued, turns the echo off again and repeats the prompt.
+void restoreAndStop(int sig) {
+  const int savedErrno = errno;
+  tcsetattr(g_echoFd, TCSANOW, &g_echoSaved);
+  struct sigaction stop = {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  struct sigaction mine;
+  sigaction(sig, &stop, &mine);
+  sigset_t only, before;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  sigprocmask(SIG_UNBLOCK, &only, &before);
+  raise(sig);  // returns when the program is continued
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(sig, &mine, nullptr);
+  tcsetattr(g_echoFd, TCSAFLUSH, &g_echoQuiet);
+  size_t done = 0;
+  while (g_promptFd >= 0 && done < g_promptLen) {
+    const ssize_t n = write(g_promptFd, g_prompt + done, g_promptLen - done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  errno = savedErrno;
+}
+
+// Echo off while an object lives, except while the program is stopped by
+// SIGTSTP (nothing when fd is not a terminal).
 class EchoOff {
  public:
   explicit EchoOff(int fd) {
@@ -35,11 +73,14 @@
     struct sigaction act = {};
     act.sa_handler = restoreAndRaise;
     sigemptyset(&act.sa_mask);
+    // A stop while the program ends would turn the echo off again.
+    sigaddset(&act.sa_mask, SIGTSTP);
     for (size_t i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &act, &g_oldActions[i]);
     g_echoFd = fd;
-    struct termios quiet = g_echoSaved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    if (tcsetattr(fd, TCSAFLUSH, &quiet) == 0) off_ = true;
+    g_echoQuiet = g_echoSaved;
+    g_echoQuiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    watchStop();
+    if (tcsetattr(fd, TCSAFLUSH, &g_echoQuiet) == 0) off_ = true;
     else restore();
   }
   ~EchoOff() {
@@ -49,9 +90,29 @@
   EchoOff& operator=(const EchoOff&) = delete;
   // True when the echo was turned off.
   bool off() const { return off_; }
+  // Has `prompt`, already written to `out`, written again after a stop.
+  void repeatOnResume(const char* prompt, FILE* out) {
+    if (!off_) return;
+    g_prompt = prompt;
+    g_promptLen = std::strlen(prompt);
+    g_promptFd = fileno(out);
+  }
 
  private:
+  // Handles SIGTSTP from here on, unless it is ignored.
+  void watchStop() {
+    sigaction(SIGTSTP, nullptr, &g_oldStop);
+    if (g_oldStop.sa_handler == SIG_IGN) return;
+    struct sigaction act = {};
+    act.sa_handler = restoreAndStop;
+    act.sa_flags = SA_RESTART;  // the read goes on after the stop
+    sigemptyset(&act.sa_mask);
+    sigaction(SIGTSTP, &act, nullptr);
+  }
   void restore() {
+    // First, so that no stop turns the echo off again after this.
+    sigaction(SIGTSTP, &g_oldStop, nullptr);
+    g_promptFd = -1;
     tcsetattr(g_echoFd, TCSANOW, &g_echoSaved);
     g_echoFd = -1;
     for (size_t i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &g_oldActions[i], nullptr);
@@ -97,6 +158,7 @@
     EchoOff quiet(fileno(in));
     std::fputs(prompt, out);
     std::fflush(out);
+    quiet.repeatOnResume(prompt, out);
     r = readLine(in, buf, max);
     wasOff = quiet.off();
   }
